The tests barely cover oversized channel counts. The single-node check is only tried far beyond the 32 x 52 matrix, with an ordinary value, and the failing-node list is not tried at all. Pin the exact matrix edge for both, so an off-by-one bound gets caught.

A rejected configuration can leave channel counts larger than the controller's matrix, and the judging header promises that coordinates beyond 32 x 52 are never out of limits. The present lines ask `NodeOutOfLimits` about that once, at (40, 60) with the value 20000. That point is well past both edges, and 20000 is an ordinary value that probably lies inside every limit the test sets up, so the answer false says little about where the boundary is.

The interesting coordinates are the first ones outside on each axis. With 30001, the value that already makes `JudgeNodes` fail at (31, 51), I expect true at (31, 51) and false at (32, 51) and (31, 52). If a bound were written so that x = 32 slipped through, the call at (40, 60) could still return false and the mistake would stay hidden, whereas (32, 51) targets it directly. Varying one axis at a time also keeps a correct Y bound from masking a wrong X bound. I keep the (40, 60) check, since it still covers the case where both coordinates are far out.

`FindFailingNodes` makes the same promise to cut the counts, but it returns a list, so a sweep that goes too far could add entries as well as read past the arrays. I give it its own test with both counts at 200 and every channel flagged visible. Every node holds 20000 except (31, 51), which holds 30001. Under criterion 0 the list should hold exactly one entry, with x 31 and y 51. An empty list would mean the sweep stops short of the last node, and extra entries would mean it runs past it.

I compare the entry's fields rather than the text from `FailingNodeReport`, because the column padding of two-digit channels is a separate matter from the bounds. I fill the matrix evenly instead of using `GoodNodes`, whose key nodes at 10000 would probably fail once every channel counts as visible. No production code has to change, because these expectations follow from what the header already states.

@@ -166,6 +166,10 @@
     JudgeNodes(f.Limits(1), nodes, panelFailed);
     EXPECT_TRUE(panelFailed.load());
     EXPECT_FALSE(NodeOutOfLimits(f.Limits(1), 40, 60, 20000));
+    // 30001 fails the last node inside, but not one channel further on either axis.
+    EXPECT_TRUE(NodeOutOfLimits(f.Limits(1), 31, 51, 30001));
+    EXPECT_FALSE(NodeOutOfLimits(f.Limits(1), 32, 51, 30001));
+    EXPECT_FALSE(NodeOutOfLimits(f.Limits(1), 31, 52, 30001));
 }
 
 // What the log names after the judging's line: every failing node in judging order, with the limits
@@ -218,6 +222,25 @@
     }
 }
 
+// The list is cut to the 32 x 52 matrix too: with both counts at 200 and every channel visible,
+// the last node inside, (31, 51), is its only entry.
+TEST(FailingNodes, ChannelCountsBeyondTheMatrixStayInside) {
+    Fixture f;
+    f.config.x_channel_valid = 200;
+    f.config.y_channel_valid = 200;
+    f.config.test_va_area_x.fill(1);
+    f.config.test_va_area_y.fill(1);
+    NodeValueMatrix nodes{};
+    for (auto& column : nodes) {
+        column.fill(20000);
+    }
+    nodes[31][51] = 30001;
+    const std::vector<FailingNode> failing = FindFailingNodes(f.Limits(0), nodes);
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0].x, 31);
+    EXPECT_EQ(failing[0].y, 51);
+}
+
 // Both ranges print in five-wide fields, so 8000 gets a leading space and the two lines align.
 TEST(ReportLimits, LinesLineUpWithFiveDigitFields) {
     TestConfig config;
